The sample workbook test tries very little of each file. After opening a workbook it updates a single cell, the first data row's first cell that is not a formula, so a workbook gets either a number or a text written, near the top of the table. Nothing checks a second save on the same connection, or a change in the table's lower rows. Each sample should also take an update of a number and of a text as far down its table as it has them, with the same checks on cells and streams after every update. The test report should show how many samples offered each.

The present test picks one column per workbook. It starts at `layout.first_data_row`, finds the first column whose cell in that row is not a formula, and sends a single `update` for it. Whether the value is 4242 or 'velumin' depends entirely on whether that one column is numeric. After the save it compares xlrd's listing with the old one, apart from the changed cell, and checks that the other streams are kept.

That is a sound check of one save, but it covers a small part of what a real file can put in the way. A workbook whose first column is numeric never gets a text written, even if most of its columns are texts. The row is always the top one, so whatever the stream holds for lower rows is only carried along and never rewritten. And since each connection executes one update, a save that starts from a file the data source has itself just saved is never tried on these samples.

I want up to two further updates per workbook: one of a number and one of a text, each in the lowest data row that has a suitable cell. They run on the same `XlsDataSource`, one after another, following the update that exists today. That one stays first and keeps its expectation, so no check is lost.

The choice of cell needs care because of what xlrd reports. It gives a type with each value, and the expected line for a number is `2\t4242.0`. A numeric column can also hold dates, which xlrd reports under another type, and a patched cell keeps its format. Writing 4242 into a date cell would therefore probably be listed as a date, and the comparison would fail although nothing is wrong. So I only accept a cell in a numeric column when xlrd already lists it with type 2, and a cell in a text column when it is listed with type 1. This also keeps the new targets to cells that hold a value, so their format is known from the listing.

Formula cells have to stay out as well, since the engine refuses to update them. xlrd lists a formula's result like any other value, so the listing alone cannot tell them apart. The layout can, through `IsFormula`, which the present search already uses. The search from the bottom asks it first and looks at the listing afterwards.

A sheet may have no numeric column, no text column, or only formulas and dates in one of them. The search then finds nothing and that update is left out. In a very small table the cell it finds can be the one the first update already changes. Setting it again to the value it now has would test nothing, so I compare its position with the first target and skip it. The last number and the last text can never be the same cell, because one lies in a numeric column and the other in a text column.

Column names need one more precaution. The statement puts the name between double quotes as it stands, which works as long as the name contains none. Once the test reaches columns anywhere in the table, a heading with a double quote in it becomes more likely, and it would end the identifier early. Doubling the character is the standard SQL way to write it, so the function that builds the statement does that for every target.

Take a sheet with index 0, headings in row 0, and two data rows: 1 and 'red' in row 1, 2 and 'blue' in row 2. Today the test runs one statement, with 4242 for column 0 and `where rowid = 2`, and expects `0\t1\t0\t2\t4242.0` beside the three untouched data cells. With the change it goes on to set column 0 with `where rowid = 3`, and then column 1 of the same row to 'velumin'. At the end only 'red' keeps its old value among the data cells, and xlrd has been asked four times.

If the same sheet has only the number column and one data row, the search for the last number finds the cell at row 1, column 0, which is the first target. There is no text column, so the workbook takes exactly the one update it takes today.

The expected set has to build up now. It starts as a copy of the listing from before any update. For each target I erase the line of that cell and insert the new one, then compare with a fresh listing. Checking after every update, and not once at the end, means a failure points at the save that caused it, and the trace gives the row and column. The stream check compares with the same untouched file each time, because the other streams must keep their bytes through any number of saves.

I collect all targets before the first `Execute`, each with its own copy of the `SheetColumn`. The layout belongs to the loaded table, and the data source replaces that table if it finds the workbook changed elsewhere. That should not happen here, but a list that holds copies does not depend on it. The alternative of opening a fresh copy of the workbook for each target would avoid the question, but it would also give up the repeated save on one connection.

I do not want to assert that some sample offers a last number or a last text, since that depends on the files in the folder and not on the program. Skipping quietly would be poor too, because the extra coverage could vanish unnoticed. `RecordProperty` puts both counts in the test report without making them a condition. The existing assertions that some files were found and some were updated stay, and `updated` still counts workbooks, not statements. The opening comment speaks of one update, so it has to change as well. The cost is at most two more runs of each Python check per workbook, which I find acceptable for a test that runs over real files.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Workbooks saved by Excel, Calc and WPS, driven through the data source: each one opens (after its
-// first worksheet is named sheet1 where it has no such sheet), takes one update through Execute, and
-// afterwards xlrd finds exactly that cell changed and olefile finds every other stream's bytes kept.
+// first worksheet is named sheet1 where it has no such sheet), takes up to three updates through
+// Execute, and after each of them xlrd finds exactly that cell changed and olefile finds every other
+// stream's bytes kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/conversions.h"
 #include "core/encoding.h"
@@ -46,6 +49,42 @@
   return rows.size();
 }
 
+// A cell to update: its 0-based sheet row and its column of the table.
+struct Target {
+  int row = 0;
+  SheetColumn column;
+
+  // What xlrd's line for the cell starts with.
+  std::string Prefix(const std::string& sheet) const {
+    return sheet + "\t" + std::to_string(row) + "\t" + std::to_string(column.sheet_col) + "\t";
+  }
+};
+
+// Sets the cell to 4242 in a numeric column, to 'velumin' in a text column.
+Text UpdateOf(const Target& target) {
+  std::string name;
+  for (const char c : target.column.name) name.append(c == '"' ? 2 : 1, c);
+  const std::string value = target.column.numeric ? "4242" : "'velumin'";
+  return Utf8ToText("update [sheet1$] set \"" + name + "\" = " + value +
+                    " where rowid = " + std::to_string(target.row + 1));
+}
+
+// In the lowest data row that has one: a cell, not a formula, that xlrd too finds holding what its
+// column holds, a number (a date is another type to xlrd) or a text.
+std::optional<Target> LastCell(const SheetLayout& layout, const std::set<std::string>& cells,
+                               const std::string& sheet, bool numeric) {
+  for (int row = layout.last_data_row; row >= layout.first_data_row; --row) {
+    for (const SheetColumn& c : layout.columns) {
+      if (c.numeric != numeric || layout.IsFormula(static_cast<std::uint16_t>(row), c.sheet_col)) continue;
+      const Target target{row, c};
+      const std::string held = target.Prefix(sheet) + (numeric ? "2\t" : "1\t");
+      const auto line = cells.lower_bound(held);
+      if (line != cells.end() && line->compare(0, held.size(), held) == 0) return target;
+    }
+  }
+  return std::nullopt;
+}
+
 int OtherStreamsKept(const fs::path& original, const fs::path& saved) {
   const ProgramResult run =
       RunPython(VELUMIN_OLE_CHECK, {"preserved", original.string(), saved.string(), "Workbook"});
@@ -59,7 +98,7 @@
   TempDir dir;
   const fs::path original = dir.path() / "original.xls";
   const fs::path path = dir.path() / "workbook.xls";
-  int files = 0, updated = 0;
+  int files = 0, updated = 0, last_numbers = 0, last_texts = 0;
   for (const auto& entry : fs::directory_iterator(samples)) {
     if (entry.path().extension() != ".xls") continue;
     ++files;
@@ -80,29 +119,37 @@
       ds.CloseRecordSet(h);
       continue;
     }
-    // The first data row's first cell that is not a formula.
+    // The first data row's first cell that is not a formula; then the last number and the last text.
     const int row = layout.first_data_row;
     auto column = std::find_if(layout.columns.begin(), layout.columns.end(), [&](const SheetColumn& c) {
       return !layout.IsFormula(static_cast<std::uint16_t>(row), c.sheet_col);
     });
     ASSERT_NE(column, layout.columns.end());
-    const std::string value = column->numeric ? "4242" : "'velumin'";
-    const Text update = Utf8ToText("update [sheet1$] set \"" + column->name + "\" = " + value +
-                                   " where rowid = " + std::to_string(row + 1));
-    ASSERT_TRUE(ds.Execute(update)) << TextToUtf8(ds.LastError());
+    std::vector<Target> targets = {Target{row, *column}};
+    for (const bool numeric : {true, false}) {
+      const std::optional<Target> last = LastCell(layout, before, sheet, numeric);
+      if (!last || last->Prefix(sheet) == targets.front().Prefix(sheet)) continue;
+      targets.push_back(*last);
+      ++(numeric ? last_numbers : last_texts);
+    }
 
-    std::set<std::string> expected;
-    const std::string at =
-        sheet + "\t" + std::to_string(row) + "\t" + std::to_string(column->sheet_col) + "\t";
-    for (const std::string& line : before)
-      if (line.compare(0, at.size(), at) != 0) expected.insert(line);
-    expected.insert(at + (column->numeric ? "2\t4242.0" : "1\t'velumin'"));
-    EXPECT_EQ(XlrdCells(path), expected);
-    EXPECT_EQ(OtherStreamsKept(original, path), 0);
+    std::set<std::string> expected = before;
+    for (const Target& target : targets) {
+      SCOPED_TRACE("row " + std::to_string(target.row) + ", column " + std::to_string(target.column.sheet_col));
+      ASSERT_TRUE(ds.Execute(UpdateOf(target))) << TextToUtf8(ds.LastError());
+      const std::string at = target.Prefix(sheet);
+      std::erase_if(expected, [&](const std::string& line) { return line.compare(0, at.size(), at) == 0; });
+      expected.insert(at + (target.column.numeric ? "2\t4242.0" : "1\t'velumin'"));
+      EXPECT_EQ(XlrdCells(path), expected);
+      EXPECT_EQ(OtherStreamsKept(original, path), 0);
+    }
     ++updated;
   }
   EXPECT_GT(files, 0);
   EXPECT_GT(updated, 0);
+  // Not every sample need have a further number or text: the report tells how many had.
+  RecordProperty("last_numbers_updated", last_numbers);
+  RecordProperty("last_texts_updated", last_texts);
 }
 
 }  // namespace
